Several string-table and menu-template tests check only a sample of what their names promise. The block tests look at a few slots and cut the data in one place, the lookup test tries two ids without a string, and the menu tests leave fields of parsed items unchecked. A parser that gives a nested item the wrong depth, or marks a command as a pop-up, would still pass. Make these tests cover the whole parsed block, every strict prefix of the damaged-block sample, the empty ids around the stored strings, and all fields of each menu item.

The weakness is in what the tests assert, not in the data they use. Each one feeds the parser a sensible input and then looks at a handful of positions in the result. Anything wrong at another position goes unnoticed, so the tests are weaker than their names suggest.

The pop-up test shows this best. It parses four items with four fields each, and it checks five of those sixteen values: the `popup` flag of item 0, the depth of item 1, the command of item 2, and the text and depth of item 3. The test is called `FlattensPopupsWithTheirDepth`, yet the depth of "Second", the last item inside the pop-up, is never compared. Suppose a parser leaves the sub-menu one item early and reports depth 0 for "Second". All the present checks pass. When every field is compared, item 2 fails because its depth is 0 and not 1.

The round trip of command items has the same hole. It compares text and command for "Done" and "Website" but neither `popup` nor `depth`. A parser that sets `popup` to true on everything passes both menu tests today, because the only flag they check belongs to the real pop-up. Comparing the parsed items with the `items` vector that went into `makeMenuTemplate` closes this, since both inputs carry false and 0 there.

`MenuItem` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two vectors of it directly. I don't want to give the production type an operator just for a test. A small local function that walks both vectors and compares the four fields is enough, and it can name the item index in its messages. It must stop when the sizes differ, because indexing a shorter result would be undefined behaviour, so the size comparison has to be an `ASSERT_EQ`. The function returns void, which that macro requires.

The pop-up entry itself needs some care. The header says that pop-ups carry no command, and the `command` member defaults to 0, so I expect 0 for "Menu". The other commands, 7, 8 and 9, have to match the ids that `menuWithPopup` writes.

For string blocks, no helper is needed. `StringBlock` is an array of optional strings, and the standard library already compares those element by element while keeping an absent slot distinct from an empty string. For the block written by `makeStringBlock`, I can compare the result with `strings` itself and keep the existing checks on slots 0, 5 and 15, which explain the difference between absent and empty. For the compact block, today's checks cover "Quit" in slot 0 and "Spiel\u00E9" in slot 1. If a parser repeated the second string in slot 2, they would still pass. An expected block with just those two slots set makes slots 2 to 15 count as well, because a count of 0 means that there is no string.

The truncation check on blocks drops only the final byte. The block made from "last" in slot 15 is 40 bytes long: sixteen 2-byte counts and four 2-byte units. Today only the prefix of 39 bytes is tried, which splits the final unit in half. A prefix of 38 bytes loses a whole unit and leaves a count of 4 with three units behind it, and that is the more ordinary form of damage. Since the string in slot 15 ends the block, each prefix from 0 to 39 bytes lacks either part of a count or part of that string, so all of them must be refused. The loop still includes the 39-byte case, and the full block must still parse.

The lookup test tries 97 and 200 as ids without a string. Apart from 97, the nearest neighbours of the stored strings are not tried, and that is where an error in the block or slot arithmetic would show. By `stringBlockId`, 95 belongs to block 6 and 112 to block 8, while the module holds blocks 7 and 19. I can walk ids 0 to 319, which are exactly blocks 1 to 20, and skip 96, 111 and 300. This covers the empty slots in both stored blocks and the missing blocks on either side. The two existing negative checks can stay as readable examples.

I considered adding single assertions for the depth of "Second" and a few more slots instead. That would repair the examples I happened to think of and leave the same kind of gap elsewhere. Comparing whole results costs about as many lines and doesn't depend on guessing which position will break.

The expectations follow from the documented format and from the inputs, so the parsers should need no change. Each loop should report the cut, id or item index it was working on, because a bare failure inside a loop would not tell a maintainer which input to look at.

@@ -47,17 +47,26 @@
     EXPECT_EQ((*ours)[15], u"");  // stored as a lone terminator: present but empty
     // Slot 0 was never set, so it reads as absent rather than as empty.
     EXPECT_FALSE((*ours)[0]);
+    // The whole block comes back as it went in, with no string in a slot that had none.
+    EXPECT_EQ(*ours, strings);
 
     const auto theirs = parseStringBlock(compactBlock({{0, u"Quit"}, {1, u"Spiel\u00E9"}}));
     ASSERT_TRUE(theirs);
-    EXPECT_EQ((*theirs)[0], u"Quit");
-    EXPECT_EQ((*theirs)[1], u"Spiel\u00E9");
+    StringBlock expected;
+    expected[0] = u"Quit";
+    expected[1] = u"Spiel\u00E9";
+    // A count of 0 means no string, so slots 2 to 15 must be absent.
+    EXPECT_EQ(*theirs, expected);
 }
 
 TEST(StringBlock, RefusesCountsRunningPastTheData) {
     Bytes block = compactBlock({{15, u"last"}});
     EXPECT_TRUE(parseStringBlock(block));
-    EXPECT_FALSE(parseStringBlock(Bytes(block.begin(), block.end() - 1)));
+    // The string in slot 15 ends the block, so every strict prefix cuts into a count or into it.
+    for (std::size_t cut = 0; cut < block.size(); ++cut) {
+        const Bytes prefix(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_FALSE(parseStringBlock(prefix)) << "cut at " << cut;
+    }
     // Ten zero bytes hold only five counts, short of the 16 a block needs.
     EXPECT_FALSE(parseStringBlock(Bytes(10, 0)));
     Bytes huge = block;
@@ -87,17 +96,32 @@
     EXPECT_EQ(findString(module, 300), u"id 300");
     EXPECT_FALSE(findString(module, 97));
     EXPECT_FALSE(findString(module, 200));
+    // Ids 0 to 319 are those of blocks 1 to 20, of which the module holds 7 and 19. Only the
+    // three ids above have a string.
+    for (std::uint16_t id = 0; id < 320; ++id) {
+        if (id == 96 || id == 111 || id == 300) {
+            continue;
+        }
+        EXPECT_FALSE(findString(module, id)) << "id " << id;
+    }
+}
+
+// Compares every field of every item, so a wrong flag or depth fails even where the text is right.
+void expectItems(const std::vector<MenuItem>& actual, const std::vector<MenuItem>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "item " << i;
+        EXPECT_EQ(actual[i].command, expected[i].command) << "item " << i;
+        EXPECT_EQ(actual[i].popup, expected[i].popup) << "item " << i;
+        EXPECT_EQ(actual[i].depth, expected[i].depth) << "item " << i;
+    }
 }
 
 TEST(MenuTemplate, RoundTripsCommandItems) {
     const std::vector<MenuItem> items = {{u"Done", 2, false, 0}, {u"Website", 40001, false, 0}};
     const auto parsed = parseMenuTemplate(makeMenuTemplate(items));
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 2u);
-    EXPECT_EQ((*parsed)[0].text, u"Done");
-    EXPECT_EQ((*parsed)[0].command, 2);
-    EXPECT_EQ((*parsed)[1].text, u"Website");
-    EXPECT_EQ((*parsed)[1].command, 40001);
+    expectItems(*parsed, items);
 }
 
 Bytes menuWithPopup() {
@@ -127,12 +151,13 @@
 TEST(MenuTemplate, FlattensPopupsWithTheirDepth) {
     const auto parsed = parseMenuTemplate(menuWithPopup());
     ASSERT_TRUE(parsed);
-    ASSERT_EQ(parsed->size(), 4u);
-    EXPECT_TRUE((*parsed)[0].popup);
-    EXPECT_EQ((*parsed)[1].depth, 1);
-    EXPECT_EQ((*parsed)[2].command, 8);
-    EXPECT_EQ((*parsed)[3].text, u"Back");
-    EXPECT_EQ((*parsed)[3].depth, 0);
+    const std::vector<MenuItem> expected = {
+        {u"Menu", 0, true, 0},  // a pop-up carries no command
+        {u"First", 7, false, 1},
+        {u"Second", 8, false, 1},
+        {u"Back", 9, false, 0},
+    };
+    expectItems(*parsed, expected);
 }
 
 TEST(MenuTemplate, RefusesDamagedTemplates) {
